The script expansion benchmark measures a single case: a template of one fixed length, expanded in run mode. Checking scripts outside a run takes category values from a different place, and nothing measures that. Nothing shows either whether expansion time grows in step with the template's length, so a quadratic slowdown would look like a merely slower figure. Please measure check mode on the same template, and run mode over a range of lengths with a fitted linear complexity. The existing BM_ExpandScript result must keep its name and workload so that earlier figures stay comparable.

BM_ExpandScript builds its template in a loop that stops once `text.size()` reaches `100 * 1024`, then calls `engines.ExpandScript(text, ExpandMode::Run)` for every iteration. Both the length and the mode are literals inside the function body, and the registration passes no argument. The benchmark therefore gives exactly one figure, for one length and one mode.

The mode matters because `ExpandMode` changes where a category variable gets its value. In `Run` it is the category of the site list entry being processed, and the engine's category switches are honoured. In `Check` it is the first line of the category list. A slowdown in the check path alone would leave today's figure untouched. The length matters for a different reason: the expander has to build a long output string from many pieces, and that is the kind of code that can turn quadratic by accident. A single length cannot tell a quadratic algorithm from a linear one with a larger constant.

I move the present body into a helper, `expandTemplate`, which takes the length and the mode, and let small benchmark functions call it. The setup, the template text, the error check and the counters are then shared, so a difference between two results comes from the length or the mode and not from a diverging copy of the setup. BM_ExpandScript becomes one call with `100 * 1024` and `ExpandMode::Run`, which is the work it does now, under the same name and in the same unit.

The obvious alternative is to pass the mode and the length as arguments of BM_ExpandScript itself. That would append the arguments to the reported name, and anyone who compares results by name would lose the match with earlier figures. It would also put both modes into one family, so a complexity fit would mix two different cost curves. Separate functions avoid both problems: BM_ExpandScriptCheck uses the same length in check mode, and BM_ExpandScriptGrowth varies only the length, in run mode.

For the growth benchmark I use a multiplier of 4 between `16 * 1024` and `1024 * 1024`, which gives the lengths 16384, 65536, 262144 and 1048576. The lower bound is deliberate. Each round of the loop adds a field name, one variable and 59 characters of plain text, and the table holds 61 variables. At 16384 characters the loop should go through the whole table more than once, so even the shortest template should contain the same mix of cheap and expensive variables as the longest. A much smaller start would measure only the first part of the table and distort the fit.

Take a length of 16384 as an example. The present code has no way to ask for it and always builds at least 102400 characters. With the helper, the loop stops at the first round that reaches 16384, so the text can be longer than requested by less than one round. I pass the requested length to `SetComplexityN`, because that excess is negligible beside 16384 and shrinks in proportion as the length grows. `SetBytesProcessed` keeps using `text.size()`, so the throughput figure counts the real text. For the mode, a call with `ExpandMode::Check` now reaches the expander in that mode, where the present literal always gives `Run`.

One thing still has to be checked when this runs: check mode fails for a category without a value, so both category lists must be filled in the setup. They probably are, since run mode needs the entry's categories to be found there. If they were not, the existing `ScriptError` test would report "expansion failed" instead of letting a false figure through. The present comment also speaks of 100 KB, although `text.size()` counts `QChar` units, so the new comments speak of characters.

No unit test fits here, but a run of the benchmarks should confirm a few points. BM_ExpandScript still appears under its plain name with the same `variables` counter. BM_ExpandScriptCheck shows that same counter value, because its template is identical. BM_ExpandScriptGrowth gives four results followed by the linear fit, and none of the results is marked as failed. The whole benchmark program takes somewhat longer, which is the price of the five additional measurements.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A 100 KB template with about a thousand variables spread over the table,
-// expanded in run mode (categories from the entry, sizes in megabytes).
-void BM_ExpandScript(benchmark::State &state)
+// Expands a template of at least `length` characters, its variables taken in
+// turn from the whole table, with sizes in megabytes; `mode` decides where the
+// categories come from. The expansion benchmarks below differ in these two
+// arguments only, so their figures can be compared with each other.
+void expandTemplate(benchmark::State &state, qsizetype length, ExpandMode mode)
 {
     Program program;
     EngineLibrary &engines = program.engines();
@@ -36,14 +38,14 @@
     const auto &variables = ScriptVariables::all();
     QString text;
     int count = 0;
-    while (text.size() < 100 * 1024) {
+    while (text.size() < length) {
         text += QStringLiteral("field%1=").arg(count);
         text += variables[count % variables.size()].token();
         text += QStringLiteral("&some plain text between the variables, as forms have them ");
         ++count;
     }
     for (auto _ : state) {
-        const QString out = engines.ExpandScript(text, ExpandMode::Run);
+        const QString out = engines.ExpandScript(text, mode);
         if (engines.ScriptError())
             state.SkipWithError("expansion failed");
         benchmark::DoNotOptimize(out.data());
@@ -51,7 +53,36 @@
     state.counters["variables"] = count;
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
+
+// A template of 100 * 1024 characters with about a thousand variables,
+// expanded as a submission run does it (categories from the entry).
+void BM_ExpandScript(benchmark::State &state)
+{
+    expandTemplate(state, 100 * 1024, ExpandMode::Run);
+}
 BENCHMARK(BM_ExpandScript)->Unit(benchmark::kMicrosecond);
+
+// The same template expanded as a check of the scripts does it (the first
+// line of the category list instead of the entry's category).
+void BM_ExpandScriptCheck(benchmark::State &state)
+{
+    expandTemplate(state, 100 * 1024, ExpandMode::Check);
+}
+BENCHMARK(BM_ExpandScriptCheck)->Unit(benchmark::kMicrosecond);
+
+// Run mode over growing templates: the time grows with the length of the
+// template, not with its square. The shortest one is still long enough to
+// hold every variable of the table.
+void BM_ExpandScriptGrowth(benchmark::State &state)
+{
+    expandTemplate(state, qsizetype(state.range(0)), ExpandMode::Run);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandScriptGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Selecting every one of 1,000 engines, each with its settings file, two
 // category files and five scripts.
